kxstDrawMTextBorder and kxstDrawBoundBorder each work out the label's mask and border on their own. Both prepare the mask points even when only the border is wanted, and outside the circle case they also allocate a border polyline when only the mask is wanted. The shape geometry and the saving and restoring of border traits are repeated, so a correction to one copy can easily miss the other. Both functions should share a single description of the frame and prepare only the part being shown. What is drawn must stay exactly the same: coordinates, traits and order.

kxstDrawMTextBorder and kxstDrawBoundBorder do the same job from different inputs. Each one finds four corners of a box widened by the gap, picks a shape from borderType, fills a ZcGePoint3dArray called mask, builds a ZcDbPolyline called border, and passes both to DrawMaskAndBorder. That helper then looks at showMask and showBorder. By the time the flags are tested, both results have already been computed, so one of them is often thrown away.

The waste is real for mask-only calls. The network vertex drawing calls kxstDrawMTextBorder with type 0, showBorder 0 and showMask 1, so each such text allocates a polyline, adds four vertices to it, closes it, sets its elevation and deletes it without drawing it. The opposite case costs as well. A border-only call with round ends still runs QuarterArcs, which computes a cosine and a sine for each of 64 points that nobody uses.

The second problem is that the same knowledge sits in several places. The four start angles of the arcs are written out once as an inline list in kxstDrawMTextBorder and again as the starts array in kxstDrawBoundBorder. The circle cannot go through drawBorder, because that function takes a polyline, so the circle branch carries its own copy of saving, setting and restoring the colour, linetype and lineweight. It also repeats the mask-then-border sequence.

I want one value that describes the frame: its shape, its four corners, its left-to-right and bottom-to-top directions, a radius and an elevation. The two public functions then only translate their arguments into a Frame. One function, DrawFrame, decides what to draw, and it asks for the mask polygon only when showMask is set and for the border polyline only when showBorder is set.

A smaller fix would be to wrap the existing assignments to mask and border in tests of the two flags. That would stop the wasted work, but it would put more conditions into two functions that already mix geometry with drawing, and the angles and trait handling would stay duplicated. Deriving both results from a shared description removes the cause, because nothing is computed until it is asked for.

I keep the capsule and the rounded rectangle as separate shapes, even though both have arcs at their left and right ends. The capsule's border has four vertices, with a bulge of 1 on each end. The rounded rectangle has eight vertices, with a bulge of 0.42 at each rounded corner. Treating the capsule as a special rounded rectangle would change the entities that the capturing world draw receives, and that is not wanted here.

QuarterArcs becomes simpler as a result. Every present call passes four equal radii, and the start angles always follow from the direction of the first side, so it can take one turn angle and one radius and hold the angle table itself. The angles remain turn plus half pi, turn plus pi, turn minus half pi, and turn, and each arc still has 16 samples in steps of 0.1.

For the traits I use a small scope class, BorderTraits. Its constructor reads the three current values and sets the border's, and its destructor puts the old ones back. drawBorder and the circle both use it, so there is one place that knows which traits a border touches. The setters run in the present order, colour first, then linetype, then lineweight, both on entry and on exit, so a world draw that records trait calls sees the same sequence.

Take an MText with W = 10, H = 4 and g = 1 that runs along +X and whose corner c0 is (-6,-3). The other corners are (6,-3), (6,3) and (-6,3). For type 0 with only the mask shown, the present code fills four mask points and also creates and deletes a four-vertex polyline. The new code fills the same four points and creates no polyline. For any other type, R is 3 and the arc centres are (-6,0) and (6,0), before and after.

For the bound box, take base (0,0), sides (10,0) and (0,4), and a gap of 1, which give corners (-1,-1), (11,-1), (11,5) and (-1,5). With type 1 and radius 2, the border runs through (-1,-1), (11,-1), (13,1), (13,3), (11,5), (-1,5), (-3,3) and (-3,1) under both versions. With type 2 the circle is centred on (5,2) with a radius of about 6.71. If only the border is shown, the circle is now drawn without first computing the 64 mask points.

Heights need some care. The rectangle's mask takes its points straight from the corners, so it keeps their z, while QuarterArcs always writes z = 0. The MText border polyline uses location.z as its elevation, and the bound border uses 0. I carry the elevation as an explicit member of the frame and leave the mask points as they are, because moving the round masks to the text's height would be a visible change of its own.

Floating-point results should not drift either, so I keep the order of the additions and the choice of anchor points. The capsule's upper left arc, for example, is still centred on c0 plus the up vector times R and not on c3 minus it, although the two agree on paper. The header says that border types other than 0, 1 and 2 draw nothing in kxstDrawBoundBorder. That check has to come before the frame is filled, since an unknown type would otherwise end up as a rectangle.

Ownership improves along the way. ClosedOutline returns a std::unique_ptr, so DrawFrame has no delete to remember, and the polyline lives just long enough for drawBorder to use it. drawBorder itself keeps its raw pointer parameter and its signature, because it is probably declared in a shared header and used by other sources. The public functions keep their signatures too, so callers have nothing to adapt.

A test should record the drawing calls and run each shape with mask only, border only and both. It should check the coordinates above, that the mask comes before the border, and that colour, linetype and lineweight return to their earlier values after a polyline border and after the circle. Running the capsule at a non-zero location.z would also pin the difference between the mask's height and the border's elevation, so that a later cleanup cannot change it unnoticed.

@@ -29,6 +29,7 @@
 #include <toolkit/KxUtBulge.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,29 +42,31 @@
 }
 
 // The 64-point mask outline: four quarter arcs of 16 points (angles
-// start + K, K = 0, 0.1, ... 1.5) around the given centres at the given
-// start angles, at z = 0.
-ZcGePoint3dArray QuarterArcs(const ZcGePoint3d (&centres)[4], const double (&starts)[4], const double (&radii)[4]) {
+// start + K, K = 0, 0.1, ... 1.5) of one radius around the given centres, at
+// z = 0. turn is the angle of the frame's left-to-right direction.
+ZcGePoint3dArray QuarterArcs(const ZcGePoint3d (&centres)[4], double turn, double radius) {
+  // Start angles for the top left, bottom left, bottom right and top right arcs. The centres come
+  // in the same counterclockwise order, so that the outline does not cross itself.
+  const double starts[4] = {turn + M_PI / 2.0, turn + M_PI, turn - M_PI / 2.0, turn};
   // The last sample of an arc lies at start + 1.5, just short of a quarter turn (about 1.571). The
   // polygon's straight edge to the next arc's first point, or back to the very first point, covers
-  // the rest. The caller orders the arcs counterclockwise so that the outline does not cross
-  // itself.
+  // the rest.
   ZcGePoint3dArray points;
   for (int arc = 0; arc < 4; ++arc) {
     for (int i = 0; i < 16; ++i) {
       const double a = starts[arc] + 0.1 * i;
-      points.append(ZcGePoint3d(centres[arc].x + radii[arc] * std::cos(a), centres[arc].y + radii[arc] * std::sin(a),
-                                0.0));
+      points.append(ZcGePoint3d(centres[arc].x + radius * std::cos(a), centres[arc].y + radius * std::sin(a), 0.0));
     }
   }
   return points;
 }
 
 // A closed lightweight polyline through 2D corners with their bulges.
-ZcDbPolyline* ClosedOutline(const ZcGePoint3d* corners, const double* bulges, int count, double elevation) {
-  // The caller owns the polyline and deletes it. Bulge i shapes the segment from corner i to the
-  // next one, and the last bulge shapes the segment that closes back to corner 0.
-  auto* outline = new ZcDbPolyline(static_cast<unsigned int>(count));
+std::unique_ptr<ZcDbPolyline> ClosedOutline(const ZcGePoint3d* corners, const double* bulges, int count,
+                                            double elevation) {
+  // Bulge i shapes the segment from corner i to the next one, and the last bulge shapes the segment
+  // that closes back to corner 0.
+  auto outline = std::make_unique<ZcDbPolyline>(static_cast<unsigned int>(count));
   for (int i = 0; i < count; ++i)
     outline->addVertexAt(static_cast<unsigned int>(i), ZcGePoint2d(corners[i].x, corners[i].y), bulges[i]);
   outline->setClosed(true);
@@ -71,13 +74,111 @@
   return outline;
 }
 
-// The mask goes first because it is a filled area: drawn after the border, it would cover the
-// inner part of the border's lines.
-void DrawMaskAndBorder(ZcGiWorldDraw* worldDraw, int showBorder, int showMask, const ZcGePoint3dArray& mask,
-                       ZcDbPolyline* border, const ZcCmColor& borderColor, const ZcDbObjectId& borderLinetype,
-                       ZcDb::LineWeight borderLineWeight, int maskWipeout, const ZcCmColor& maskColor) {
-  if (showMask) kxst::drawMask(worldDraw, mask, maskWipeout, maskColor);
-  if (showBorder) kxst::drawBorder(worldDraw, border, borderColor, borderLinetype, borderLineWeight);
+// Sets the colour, linetype and lineweight of a border for one scope and puts the values found on
+// entry back at its end.
+class BorderTraits {
+public:
+  BorderTraits(ZcGiWorldDraw* worldDraw, const ZcCmColor& color, const ZcDbObjectId& linetype,
+               ZcDb::LineWeight lineWeight)
+      : mTraits(worldDraw->subEntityTraits()),
+        mColor(mTraits.trueColor()),
+        mLinetype(mTraits.lineTypeId()),
+        mLineWeight(mTraits.lineWeight()) {
+    mTraits.setTrueColor(color.entityColor());
+    mTraits.setLineType(linetype);
+    mTraits.setLineWeight(lineWeight);
+  }
+  ~BorderTraits() {
+    mTraits.setTrueColor(mColor);
+    mTraits.setLineType(mLinetype);
+    mTraits.setLineWeight(mLineWeight);
+  }
+  BorderTraits(const BorderTraits&) = delete;
+  BorderTraits& operator=(const BorderTraits&) = delete;
+
+private:
+  ZcGiSubEntityTraits& mTraits;
+  const ZcCmEntityColor mColor;
+  const ZcDbObjectId mLinetype;
+  const ZcDb::LineWeight mLineWeight;
+};
+
+enum class FrameShape { kRectangle, kCapsule, kRounded, kCircle };
+
+// The frame around a label: its box, widened by the gap, and the shape drawn around that box. The
+// mask's polygon and the border's outline are both derived from it.
+struct Frame {
+  FrameShape shape = FrameShape::kRectangle;
+  // Counterclockwise: bottom left, bottom right, top right, top left.
+  ZcGePoint3d corners[4];
+  // Left to right and bottom to top: unit vectors, or zero for a side without length.
+  ZcGeVector3d along, up;
+  // Of the arcs or the circle; a rectangle does not use it.
+  double radius = 0.0;
+  // Of the border polyline.
+  double elevation = 0.0;
+};
+
+ZcGePoint3d FrameCentre(const Frame& frame) {
+  return frame.corners[0] + (frame.corners[2] - frame.corners[0]) * 0.5;
+}
+
+// The polygon that the mask fills.
+ZcGePoint3dArray MaskOutline(const Frame& frame) {
+  const auto& c = frame.corners;
+  if (frame.shape == FrameShape::kRectangle) {
+    ZcGePoint3dArray mask;
+    for (const ZcGePoint3d& corner : c) mask.append(corner);
+    return mask;
+  }
+  const double turn = std::atan2(frame.along.y, frame.along.x);
+  if (frame.shape == FrameShape::kCircle) {
+    const ZcGePoint3d m = FrameCentre(frame);
+    return QuarterArcs({m, m, m, m}, turn, frame.radius);
+  }
+  const ZcGeVector3d rise = frame.up * frame.radius;
+  if (frame.shape == FrameShape::kCapsule) {
+    const ZcGePoint3d left = c[0] + rise, right = c[1] + rise;
+    return QuarterArcs({left, left, right, right}, turn, frame.radius);
+  }
+  return QuarterArcs({c[3] - rise, c[0] + rise, c[1] + rise, c[2] - rise}, turn, frame.radius);
+}
+
+// The border as a polyline, for every shape but the circle.
+std::unique_ptr<ZcDbPolyline> BorderOutline(const Frame& frame) {
+  const auto& c = frame.corners;
+  if (frame.shape == FrameShape::kRounded) {
+    const ZcGeVector3d out = frame.along * frame.radius, rise = frame.up * frame.radius;
+    const ZcGePoint3d corners[8] = {c[0], c[1], c[1] + out + rise, c[2] + out - rise,
+                                    c[2], c[3], c[3] - out - rise, c[0] - out + rise};
+    // Straight edges alternate with corner arcs. A bulge of 0.42 is close to the 0.414 of an exact
+    // quarter circle, so the border follows the mask's arcs closely, though not exactly.
+    const double bulges[8] = {0.0, 0.42, 0.0, 0.42, 0.0, 0.42, 0.0, 0.42};
+    return ClosedOutline(corners, bulges, 8, frame.elevation);
+  }
+  // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. The capsule has
+  // it on its right and left sides; being positive on a counterclockwise outline, it curves
+  // outwards.
+  const double end = frame.shape == FrameShape::kCapsule ? 1.0 : 0.0;
+  const double bulges[4] = {0.0, end, 0.0, end};
+  return ClosedOutline(c, bulges, 4, frame.elevation);
+}
+
+// Works out and draws only the parts that are shown. The mask goes first because it is a filled
+// area: drawn after the border, it would cover the inner part of the border's lines.
+void DrawFrame(ZcGiWorldDraw* worldDraw, const Frame& frame, int showBorder, int showMask,
+               const ZcCmColor& borderColor, const ZcDbObjectId& borderLinetype, ZcDb::LineWeight borderLineWeight,
+               int maskWipeout, const ZcCmColor& maskColor) {
+  if (showMask) kxst::drawMask(worldDraw, MaskOutline(frame), maskWipeout, maskColor);
+  if (!showBorder) return;
+  if (frame.shape == FrameShape::kCircle) {
+    // A true circle and not a polyline, so it does not go through drawBorder.
+    const BorderTraits scope(worldDraw, borderColor, borderLinetype, borderLineWeight);
+    worldDraw->geometry().circle(FrameCentre(frame), frame.radius, ZcGeVector3d::kZAxis);
+    return;
+  }
+  const std::unique_ptr<ZcDbPolyline> border = BorderOutline(frame);
+  kxst::drawBorder(worldDraw, border.get(), borderColor, borderLinetype, borderLineWeight);
 }
 
 }  // namespace
@@ -121,17 +222,8 @@
 // does not spill over into what is drawn next. The border stays the caller's to delete.
 void drawBorder(ZcGiWorldDraw* worldDraw, ZcDbPolyline* border, const ZcCmColor& color,
                 const ZcDbObjectId& linetype, ZcDb::LineWeight lineWeight) {
-  ZcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-  const ZcCmEntityColor savedColor = traits.trueColor();
-  const ZcDbObjectId savedLinetype = traits.lineTypeId();
-  const ZcDb::LineWeight savedWeight = traits.lineWeight();
-  traits.setTrueColor(color.entityColor());
-  traits.setLineType(linetype);
-  traits.setLineWeight(lineWeight);
+  const BorderTraits scope(worldDraw, color, linetype, lineWeight);
   kxstDrawPolyline(worldDraw, border);
-  traits.setTrueColor(savedColor);
-  traits.setLineType(savedLinetype);
-  traits.setLineWeight(savedWeight);
 }
 
 }  // namespace kxst
@@ -306,35 +398,24 @@
   const ZcGePoint3d location = text->location();
   // The corners run counterclockwise from the bottom left. In the example above the box is W + 2g
   // = 12 long and H + 2g = 6 high.
-  const ZcGePoint3d c0 = location - d * a - p * b;
-  const ZcGePoint3d c1 = c0 + d * (W + 2.0 * g);
-  const ZcGePoint3d c2 = c1 + p * (H + 2.0 * g);
-  const ZcGePoint3d c3 = c2 - d * (W + 2.0 * g);
-  const ZcGePoint3d corners[4] = {c0, c1, c2, c3};
-  ZcGePoint3dArray mask;
-  ZcDbPolyline* border = nullptr;
-  if (borderType == 0) {
-    for (const ZcGePoint3d& c : corners) mask.append(c);
-    const double bulges[4] = {0.0, 0.0, 0.0, 0.0};
-    border = ClosedOutline(corners, bulges, 4, location.z);
-  } else {
+  Frame frame;
+  frame.corners[0] = location - d * a - p * b;
+  frame.corners[1] = frame.corners[0] + d * (W + 2.0 * g);
+  frame.corners[2] = frame.corners[1] + p * (H + 2.0 * g);
+  frame.corners[3] = frame.corners[2] - d * (W + 2.0 * g);
+  frame.along = d;
+  frame.up = p;
+  frame.elevation = location.z;
+  if (borderType != 0) {
     // Any border type other than 0 gets semicircular ends. R is half the height of the box, and
     // the arcs are centred on the midpoints of its left and right sides, so the shape reaches R
     // beyond the box at each end. With H = 4 and a gap of 1, R is 3.
     const double R = H / 2.0 + g;
-    const double t = std::atan2(d.y, d.x);
-    const ZcGePoint3d left = c0 + p * R, right = c1 + p * R;
-    mask = QuarterArcs({left, left, right, right}, {t + M_PI / 2.0, t + M_PI, t - M_PI / 2.0, t}, {R, R, R, R});
-    // A bulge is the tangent of a quarter of the arc's angle, so 1 is a half circle. It sits on
-    // the right side (c1 to c2) and the left side (c3 to c0); being positive on a counterclockwise
-    // outline, it curves outwards.
-    const double bulges[4] = {0.0, 1.0, 0.0, 1.0};
-    border = ClosedOutline(corners, bulges, 4, location.z);
-  }
-  DrawMaskAndBorder(worldDraw, showBorder, showMask, mask, border, borderColor, borderLinetype, borderLineWeight,
-                    maskWipeout, maskColor);
-  // The outline is built even when only the mask is shown, and is freed here in both cases.
-  delete border;
+    frame.shape = FrameShape::kCapsule;
+    frame.radius = R;
+  }
+  DrawFrame(worldDraw, frame, showBorder, showMask, borderColor, borderLinetype, borderLineWeight, maskWipeout,
+            maskColor);
 }
 
 void kxstDrawBoundBorder(ZcGiWorldDraw* worldDraw, const ZcGeBoundBlock2d& box, double radius, int borderType,
@@ -358,60 +439,27 @@
   const double g = std::fabs(gap);
   // The box's corners are moved outwards by the gap along both sides. A box from (0,0) with sides
   // (10,0) and (0,4) and a gap of 1 gives (-1,-1), (11,-1), (11,5) and (-1,5).
-  const ZcGePoint3d q1 = base - u1 * g - u2 * g;
-  const ZcGePoint3d q2 = base + s1 + u1 * g - u2 * g;
-  const ZcGePoint3d q3 = base + s1 + s2 + u1 * g + u2 * g;
-  const ZcGePoint3d q4 = base + s2 - u1 * g + u2 * g;
-  const double t = std::atan2(u1.y, u1.x);
-  // Start angles for the top left, bottom left, bottom right and top right arcs, in that order,
-  // turned with the first side of the box.
-  const double starts[4] = {t + M_PI / 2.0, t + M_PI, t - M_PI / 2.0, t};
-  ZcGePoint3dArray mask;
+  Frame frame;
+  frame.corners[0] = base - u1 * g - u2 * g;
+  frame.corners[1] = base + s1 + u1 * g - u2 * g;
+  frame.corners[2] = base + s1 + s2 + u1 * g + u2 * g;
+  frame.corners[3] = base + s2 - u1 * g + u2 * g;
+  frame.along = u1;
+  frame.up = u2;
   if (borderType == 2) {
-    // The circle is centred on the middle of the widened box and passes through its corner q1. In
+    // The circle is centred on the middle of the widened box and passes through corners[0]. In
     // the example above the centre is (5,2) and the radius about 6.71. The radius argument plays
     // no part here.
-    const ZcGePoint3d m = q1 + (q3 - q1) * 0.5;
-    const double r = m.distanceTo(q1);
-    mask = QuarterArcs({m, m, m, m}, starts, {r, r, r, r});
-    if (showMask) kxst::drawMask(worldDraw, mask, maskWipeout, maskColor);
-    if (showBorder) {
-      // The border is drawn as a true circle and not as a polyline, so the traits are saved and
-      // restored here instead of in drawBorder.
-      ZcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-      const ZcCmEntityColor savedColor = traits.trueColor();
-      const ZcDbObjectId savedLinetype = traits.lineTypeId();
-      const ZcDb::LineWeight savedWeight = traits.lineWeight();
-      traits.setTrueColor(borderColor.entityColor());
-      traits.setLineType(borderLinetype);
-      traits.setLineWeight(borderLineWeight);
-      worldDraw->geometry().circle(m, r, ZcGeVector3d::kZAxis);
-      traits.setTrueColor(savedColor);
-      traits.setLineType(savedLinetype);
-      traits.setLineWeight(savedWeight);
-    }
-    return;
-  }
-  ZcDbPolyline* border = nullptr;
-  if (borderType == 0) {
-    const ZcGePoint3d corners[4] = {q1, q2, q3, q4};
-    for (const ZcGePoint3d& c : corners) mask.append(c);
-    const double bulges[4] = {0.0, 0.0, 0.0, 0.0};
-    border = ClosedOutline(corners, bulges, 4, 0.0);
-  } else {
-    const double r = radius;
+    frame.shape = FrameShape::kCircle;
+    frame.radius = FrameCentre(frame).distanceTo(frame.corners[0]);
+  } else if (borderType == 1) {
+    // Here r stands for the radius argument.
     // The arc centres lie on the left and right edges, r away from the corners, so the rounding
     // adds r outside the box at each side while top and bottom keep their place. In the example
     // with r = 2, the right side runs from (11,-1) through (13,1) and (13,3) to (11,5).
-    mask = QuarterArcs({q4 - u2 * r, q1 + u2 * r, q2 + u2 * r, q3 - u2 * r}, starts, {r, r, r, r});
-    const ZcGePoint3d corners[8] = {q1, q2, q2 + u1 * r + u2 * r, q3 + u1 * r - u2 * r,
-                                    q3, q4, q4 - u1 * r - u2 * r, q1 - u1 * r + u2 * r};
-    // Straight edges alternate with corner arcs. A bulge of 0.42 is close to the 0.414 of an exact
-    // quarter circle, so the border follows the mask's arcs closely, though not exactly.
-    const double bulges[8] = {0.0, 0.42, 0.0, 0.42, 0.0, 0.42, 0.0, 0.42};
-    border = ClosedOutline(corners, bulges, 8, 0.0);
-  }
-  DrawMaskAndBorder(worldDraw, showBorder, showMask, mask, border, borderColor, borderLinetype, borderLineWeight,
-                    maskWipeout, maskColor);
-  delete border;
-}
+    frame.shape = FrameShape::kRounded;
+    frame.radius = radius;
+  }
+  DrawFrame(worldDraw, frame, showBorder, showMask, borderColor, borderLinetype, borderLineWeight, maskWipeout,
+            maskColor);
+}
